The matching-method dialog exists to put the methods in order, but its tests cover that order thinly. No test drags a row upwards, drops a row on its direct neighbour, or ticks methods from the bottom up, and the opening cases never press OK to see what comes back. Opening the question methods with none given is not covered either. The tests of the views' call have a second weakness: when the expected dialog is not the active one, or the simulated user leaves it open, the run waits forever. Please cover these orders, and make a dialog that is still open fail the test and get closed.

The result of this dialog is an ordered list of method ids, and that order is the order in which the methods are tried. A mistake in it does not look like a failure to the user: the dialog closes normally and the matching then simply prefers the wrong method. So I want the tests to pin the order wherever a user can influence it: at opening, when dragging, when ticking, and when OK hands the ids back.

The opening cases compare title, rows, OK button state and headings, but they stop while the dialog is still open. They say what is shown and not what OK returns for it. There is also a gap in the data: the case with an empty method list uses kind 1, the response methods, so nothing fixes what the question methods look like when none is given. Its comment states the rule, only the first ticked and all in id order, and the same rule should hold for kind 0.

For the returned ids I considered another column in the case table holding the expected ids. That means touching every case and repeating information the rows already carry. A round trip says more with less: press OK without changing anything, give `GetMethods()` to a second dialog of the same kind, and expect the same rows. This holds for every case, because ticked methods open first in the given order and the others follow by id.

Two examples show it. For kind 0 with an empty list the rows are Internal code ticked, then Shortcut, Short caption, Long caption, Manual and User data. OK returns the single id 0, and opening with 0 gives those rows again. For the response case given 9, 3, 3 and 5 the rows start with Order and User data, both ticked; OK returns 3 and 5, and these two ids reproduce the rows although the unknown id and the repeat are gone. If OK returned the methods in id order regardless of the rows, the first case, given 2 and 0, would expose it at once.

Dragging is the second gap. The present drag onto another row takes the first row and drops it on the third, so the row moves down and its target index shifts by one when it leaves its old place. Moving up has no such shift. The list control only reports the row and the one it was dropped on, so the dialog itself must turn that pair into a final position, and the two directions can go wrong independently.

I therefore add a test with the response methods opened with 3 and 0. The rows are Order and Internal code, ticked, then Entry code, Short caption, Manual and User data. Dropping row 4, Manual, on row 0 must put Manual first. Row 4 is then Short caption, and dropping it on row 2, Internal code, must place it between Order and Internal code. This uses one target at the very top and one in the middle, and it moves unticked rows past ticked ones.

The boundary between the two directions is a row dropped on the one directly below it. In front of that neighbour is where the row already stands, so the order must stay the same. An implementation that forgets the shift would swap the two rows here. The check compares against the same list as the step before, so the expectation is plainly that nothing changes.

The same test ends with ticking. It ticks User data in row 5 first and Short caption in row 2 afterwards, then presses OK. The expected ids are 3, 2, 0 and 5, which is the order from top to bottom. If the dialog collected methods in the order the user ticked them, 2 would come after 5. Manual stays unticked in the first row, so the result also shows that an unticked row at the top contributes no id.

The point to drop on is currently written as `list.visualItemRect(list.topLevelItem(2)).center()`, and `DragRow` computes its starting point the same way. With several more drags that expression would hide the row numbers that matter, so I put it in a small helper, `RowCenter`, and use it in both places. The existing drag keeps its exact point.

The views' call needs a different kind of repair. It runs the dialog modally, so each step schedules a zero timer that looks up the active modal widget. In the second and third steps a failed cast silently does nothing. In the first step `ASSERT_NE` records a failure, but it only leaves the lambda. In all of these cases nobody closes whatever is open, and the call does not return. The same happens if OK is greyed when the lambda clicks it. A hung test run says far less than a failed check.

I considered adding an `else` branch to each lambda, but the three would repeat the same precaution and the next step somebody writes would forget it. One helper, `RunAsUser`, takes the kind, the methods and the user's part as a function. It requires that the dialog was shown, plays the part, and afterwards, if the modal widget is still visible, reports a failure and closes it. The result code goes back to the test, which checks IDOK or IDCANCEL as it does now. The part is held in a `std::function`, so the test includes `<functional>`.

There is a lifetime question in that helper. The lambda refers to local variables, and if the call ever returned without running an event loop, the timer could fire later, during another test, with dangling references. A local `QObject` as the timer's receiver solves this, because the pending call is dropped when the receiver is destroyed. In that situation `shown` is still false and the expectation after the call fails, which is the right outcome. One limit remains: if no modal widget is active when the timer fires, there is nothing for the helper to close.

The steps themselves stay the same. Starting from 2 and 0, ticking row 2 and confirming gives 2, 0 and 1; confirming again keeps that; unticking the first row and pressing Escape gives IDCANCEL and keeps it too. The title check moves into the user's part as an `EXPECT_EQ`, so a wrong title is now printed rather than reduced to a false flag. Pressing OK gets its own function, `PressOk`, which can be passed directly as the whole part for the unchanged confirmation, and the other tests that click the button use it as well.

All expectations rest on rules the dialog already promises: given methods first, the rest by id, a dragged row in front of the one it is dropped on, and the ticked ids from the top. I deliberately do not check which row is selected after the new drags, since that is a separate matter from the order. The drag test waits for the window to be exposed before it uses row positions, because the row rectangles are only dependable once the list has been laid out.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The rows as "name" or "name *" (ticked), from the top.
@@ -28,10 +30,16 @@
     return rows;
 }
 
+// The middle of the row, in the viewport.
+QPoint RowCenter(const CXListCtrl& list, int row)
+{
+    return list.visualItemRect(list.topLevelItem(row)).center();
+}
+
 // The row pressed, dragged to the point and let go there.
 void DragRow(CXListCtrl& list, int row, const QPoint& to)
 {
-    const QPoint from = list.visualItemRect(list.topLevelItem(row)).center();
+    const QPoint from = RowCenter(list, row);
     QTest::mousePress(list.viewport(), Qt::LeftButton, {}, from);
     QMouseEvent move(QEvent::MouseMove, QPointF(to), list.viewport()->mapToGlobal(QPointF(to)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -46,6 +54,36 @@
     QString Title;
     QStringList Rows;
 };
+
+void PressOk(CMatchingMethodDlg& dialog)
+{
+    QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
+}
+
+// The views' call, with the user's part played once its dialog is up. A dialog that is still
+// open after that is a failure and is closed, so that the call returns.
+int RunAsUser(int kind, QList<quint32>& methods,
+              const std::function<void(CMatchingMethodDlg&)>& play)
+{
+    bool shown = false;
+    // The timer's receiver: nothing is played any more once the call is over.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&shown, &play] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<CMatchingMethodDlg*>(modal)) {
+            shown = true;
+            play(*dialog);
+        }
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "A dialog was left open";
+            modal->close();
+        }
+    });
+    CCampaignViewDialogs dialogs;
+    const int result = dialogs.RunMatchingMethodDialog(nullptr, kind, methods);
+    EXPECT_TRUE(shown);
+    return result;
+}
 
 } // namespace
 
@@ -57,6 +95,10 @@
          "Question matching",
          {"Short caption *", "Internal code *", "Shortcut", "Long caption", "Manual", "User data"}},
         // No method: only the first is ticked, all in id order.
+        {0,
+         {},
+         "Question matching",
+         {"Internal code *", "Shortcut", "Short caption", "Long caption", "Manual", "User data"}},
         {1,
          {},
          "Response matching",
@@ -83,6 +125,12 @@
         EXPECT_TRUE(dialog.GetOkButton()->isEnabled());
         EXPECT_EQ(dialog.GetList()->headerItem()->text(0), QStringLiteral("Enable"));
         EXPECT_EQ(dialog.GetList()->headerItem()->text(1), QStringLiteral("Matching method"));
+        // OK without a change gives the methods that open the dialog with the same rows again.
+        PressOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        CMatchingMethodDlg again;
+        again.SetMethods(opening.Kind, dialog.GetMethods());
+        EXPECT_EQ(TickedMethods(*again.GetList()), opening.Rows);
     }
     // Each row tells what its method does; the box what it is for.
     CMatchingMethodDlg dialog;
@@ -108,7 +156,7 @@
     EXPECT_TRUE(dialog.isVisible());
     Tick(list, 5, true);
     EXPECT_TRUE(dialog.GetOkButton()->isEnabled());
-    QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
+    PressOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetMethods(), (QList<quint32>{5}));
 }
@@ -124,7 +172,7 @@
                                                 "Internal code", "Manual", "User data"}));
 
     // The first row dropped on the third goes second.
-    DragRow(list, 0, list.visualItemRect(list.topLevelItem(2)).center());
+    DragRow(list, 0, RowCenter(list, 2));
     EXPECT_EQ(TickedMethods(list), (QStringList{"Short caption *", "Shortcut *", "Long caption *",
                                                 "Internal code", "Manual", "User data"}));
     EXPECT_EQ(list.GetCurSel(), 1);
@@ -138,41 +186,57 @@
               QStringLiteral("Match questions by question shortcuts"));
 
     Tick(list, 3, true);
-    QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
+    PressOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetMethods(), (QList<quint32>{2, 3, 4, 1}));
 }
 
+TEST(MatchingMethodDlgTest, RowsDraggedUpGoInFrontOfTheRowDroppedOnTickedOrNot)
+{
+    CMatchingMethodDlg dialog;
+    dialog.SetMethods(1, {3, 0});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    CXListCtrl& list = *dialog.GetList();
+
+    DragRow(list, 4, RowCenter(list, 0));
+    EXPECT_EQ(TickedMethods(list), (QStringList{"Manual", "Order *", "Internal code *",
+                                                "Entry code", "Short caption", "User data"}));
+    DragRow(list, 4, RowCenter(list, 2));
+    const QStringList moved = {"Manual",          "Order *",    "Short caption",
+                               "Internal code *", "Entry code", "User data"};
+    EXPECT_EQ(TickedMethods(list), moved);
+    // A row dropped on the one just below it is in front of that one already.
+    DragRow(list, 1, RowCenter(list, 2));
+    EXPECT_EQ(TickedMethods(list), moved);
+
+    // Ticked from the bottom up, the methods still come from the top down.
+    Tick(list, 5, true);
+    Tick(list, 2, true);
+    PressOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetMethods(), (QList<quint32>{3, 2, 0, 5}));
+}
+
 TEST(MatchingMethodDlgTest, TheViewsCallRunsTheDialogAndKeepsTheMethodsOnCancel)
 {
-    CCampaignViewDialogs dialogs;
     QList<quint32> methods = {2, 0};
-    bool shown = false;
-    QTimer::singleShot(0, [&shown] {
-        auto* dialog = qobject_cast<CMatchingMethodDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = dialog->GetTitle()->text() == QStringLiteral("Response matching");
-        Tick(*dialog->GetList(), 2, true);
-        QTest::mouseClick(dialog->GetOkButton(), Qt::LeftButton);
+    const int result = RunAsUser(1, methods, [](CMatchingMethodDlg& dialog) {
+        EXPECT_EQ(dialog.GetTitle()->text(), QStringLiteral("Response matching"));
+        Tick(*dialog.GetList(), 2, true);
+        PressOk(dialog);
     });
-    ASSERT_EQ(dialogs.RunMatchingMethodDialog(nullptr, 1, methods), IDOK);
-    EXPECT_TRUE(shown);
+    ASSERT_EQ(result, IDOK);
     EXPECT_EQ(methods, (QList<quint32>{2, 0, 1}));
 
     // Confirmed without a change: the same methods in the same order.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<CMatchingMethodDlg*>(QApplication::activeModalWidget()))
-            QTest::mouseClick(dialog->GetOkButton(), Qt::LeftButton);
+    ASSERT_EQ(RunAsUser(1, methods, PressOk), IDOK);
+    EXPECT_EQ(methods, (QList<quint32>{2, 0, 1}));
+
+    const int cancelled = RunAsUser(1, methods, [](CMatchingMethodDlg& dialog) {
+        Tick(*dialog.GetList(), 0, false);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    ASSERT_EQ(dialogs.RunMatchingMethodDialog(nullptr, 1, methods), IDOK);
+    EXPECT_EQ(cancelled, IDCANCEL);
     EXPECT_EQ(methods, (QList<quint32>{2, 0, 1}));
-
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<CMatchingMethodDlg*>(QApplication::activeModalWidget())) {
-            Tick(*dialog->GetList(), 0, false);
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        }
-    });
-    EXPECT_EQ(dialogs.RunMatchingMethodDialog(nullptr, 1, methods), IDCANCEL);
-    EXPECT_EQ(methods, (QList<quint32>{2, 0, 1}));
-}
+}
